In `:s` replacements, `\u` and `\U` get some capitals wrong. They can only swap one character for exactly one other. With `\U&`, "straße" therefore becomes "STRAßE", with a small letter left among the capitals. With `\u&`, the digraph "ǆ" becomes the all-capitals "Ǆ" rather than the form for the start of a word, "ǅ". `\U` should give the full Unicode capitals, even where one character becomes several, and `\u` the form that begins a word. The result must not depend on the system's language, and `\l` and `\L` should stay as they are.

The limit comes from the type of the case maps. `CaseWriter::Map` is a pointer to a function from `UChar32` to `UChar32`, and the switch fills it with `u_toupper` and `u_tolower`. These are ICU's simple mappings, which always return exactly one code point. The loop in `write` stores that result in `changed` and appends it with a length of 1. A character whose capital form consists of several characters cannot pass through this, and ICU returns one such as "ß" unchanged.

Take `\U&` with the hit "straße". Every letter except one has a simple capital, and `u_toupper` returns "ß" for "ß", so the present lines write "STRAßE". Unicode's full mapping of that letter is "SS", so the new lines write "STRASSE". The ligature "ﬁ" behaves the same way: it stays as it is today and becomes "FI" afterwards.

The second weakness is that `upperOne` and `upper` share one function, although a capital at the start of a word is not always the one used in a word of capitals. For `\u&` and the hit "ǆep", the present lines give "Ǆep" with the all-capitals digraph, where the titlecase form "ǅep" is correct. So `\u` needs a map of its own. The full titlecase form of "ß" is "Ss", which also differs from what `\U` should write.

I therefore let `Map` take a `char32_t` and return a `QString`. The loop keeps its shape: it takes the one-shot map if there is one, otherwise the lasting one, and appends whatever the map returns. `uppercased` calls `u_strToUpper` and `titlecased` calls `u_strToTitle`, both through the helper `fullyMapped`, which owns the buffer and checks the error code. Unicode maps no character to more than three, and three characters need at most six UTF-16 units, so a buffer of eight is enough. Should ICU fail all the same, the helper returns the character unchanged, because a replacement has no good way to report such an error at this point.

Both ICU calls receive an empty locale name, which means the root locale. A null pointer would select the system's default instead, and then the same `:s` command would turn "i" into "İ" on a Turkish machine and into "I" on others. The simple mappings in use today do not depend on the locale either, so the root locale keeps that property.

Mapping a whole piece of text with one ICU call would look simpler, but I stay with one character at a time. The one-shot map has to apply to exactly one character, which the loop already handles. Whole strings would also bring in rules that depend on neighbouring letters, above all the Greek final sigma. A hit can end in the middle of a word, and a group can be followed directly by another one, so such a rule would sometimes write a final sigma inside a word. Mapping a single character avoids that question.

For the same reason `\l` and `\L` keep `u_tolower`, now wrapped in `lowercased` so that it fits the new type. In the root locale the one character with a longer lowercase form is "İ", which would become "i" followed by a combining dot. Today's plain "i" is the more useful result, and nothing about the capitals requires changing it.

`u_strToTitle` opens a word break iterator when it is given none, and that would be wasteful for every hit of a large substitution. `titlecased` therefore asks `u_totitle` first and uses its answer if it differs from the character, or if the property `UCHAR_CHANGES_WHEN_TITLECASED` says that there is nothing to change. Only characters such as "ß" and "ﬁ" go on to the full call. An ordinary "a" is settled by the first comparison, and an "A" or a digit by the property.

One combination needs care. With `\u\U&` the one-shot map takes precedence over the lasting one, so "ßa" would become "SsA". When the lasting map is `uppercased`, the loop uses it in place of `titlecased`, and the result is "SSA". I make that choice for each character inside the loop, after the one-shot map has been taken. An empty group therefore does not use up a pending `\u`. `\u\L&` is unaffected: "ßA" gives "Ssa".

A test should pin "straße" under `\U&`, "ǆep" and "ßa" under `\u&`, "ßa" under `\u\U&`, and "İ" under `\L&`, along with a plain ASCII word for all four escapes. The replacement can now be longer than the text it came from, which should be harmless because `of` already returns a string of any length. Vim itself probably maps to a single character here, so this is a deliberate preference for correct spelling over matching Vim in these rare letters.

@@ -5,19 +5,63 @@
 #include "Base/Translation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What `map`, a full case mapping of ICU, makes of one character; the character itself should that fail.
+QString fullyMapped(char32_t character, auto map)
+{
+    const QString source = QString::fromUcs4(&character, 1);
+    // Unicode maps no character to more than three, which are six units at most.
+    std::array<char16_t, 8> target = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = map(target.data(), int32_t(target.size()), QStringView(source).utf16(), int32_t(source.size()), &status);
+    return U_SUCCESS(status) ? QString::fromUtf16(target.data(), length) : source;
+}
+
+// The empty locale below is ICU's root: the result is the same whatever the system's language.
+
+/// As in a word of capitals: "ß" becomes "SS".
+QString uppercased(char32_t character)
+{
+    return fullyMapped(character, [](char16_t *out, int32_t room, const char16_t *in, int32_t length, UErrorCode *status) {
+        return u_strToUpper(out, room, in, length, "", status);
+    });
+}
+
+/// As at the start of a word: "ß" becomes "Ss", and "ǆ" becomes "ǅ".
+QString titlecased(char32_t character)
+{
+    // The full mapping opens a break iterator, so only characters that become several get that far.
+    const auto single = static_cast<char32_t>(u_totitle(static_cast<UChar32>(character)));
+    if (single != character || !u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_CHANGES_WHEN_TITLECASED)) {
+        return QString::fromUcs4(&single, 1);
+    }
+    return fullyMapped(character, [](char16_t *out, int32_t room, const char16_t *in, int32_t length, UErrorCode *status) {
+        return u_strToTitle(out, room, in, length, nullptr, "", status);
+    });
+}
+
+/// Always one character: "İ" becomes a plain "i", without the combining dot of the full mapping.
+QString lowercased(char32_t character)
+{
+    const auto changed = static_cast<char32_t>(u_tolower(static_cast<UChar32>(character)));
+    return QString::fromUcs4(&changed, 1);
+}
 
 /// Changes the case of what is written, of the next character or of all.
 class CaseWriter {
 public:
-    using Map = UChar32 (*)(UChar32);
+    /// One character may become several.
+    using Map = QString (*)(char32_t);
 
     // Applied to the next character only and then cleared, before all.
     std::optional<Map> one;
@@ -33,9 +77,12 @@
             return;
         }
         for (const char32_t character : text.toUcs4()) {
-            const auto map = one ? std::exchange(one, std::nullopt) : all;
-            const auto changed = static_cast<char32_t>(map ? (*map)(static_cast<UChar32>(character)) : static_cast<UChar32>(character));
-            written += QString::fromUcs4(&changed, 1);
+            auto map = one ? std::exchange(one, std::nullopt) : all;
+            // Among capitals the first one is like the others: "\u\U" makes "SS" of "ß", not "Ss".
+            if (map == Map(titlecased) && all == Map(uppercased)) {
+                map = all;
+            }
+            written += map ? (*map)(character) : QString::fromUcs4(&character, 1);
         }
     }
 };
@@ -139,16 +186,16 @@
             writer.written += lineBreak;
             break;
         case Kind::upper:
-            writer.all = u_toupper;
+            writer.all = uppercased;
             break;
         case Kind::lower:
-            writer.all = u_tolower;
+            writer.all = lowercased;
             break;
         case Kind::upperOne:
-            writer.one = u_toupper;
+            writer.one = titlecased;
             break;
         case Kind::lowerOne:
-            writer.one = u_tolower;
+            writer.one = lowercased;
             break;
         case Kind::asItIs:
             writer.one.reset();
